The functions that draw a whole outline all gather its points into one file-wide scratch array, and the transformed edge strip maps its points into a static buffer. A function that is still using its points when it calls another one that gathers an outline would silently draw the wrong shape, and only a comment warns about this. Each of these functions should work on points that belong to its own call, so that outline drawing can be nested safely. What is drawn, and the order in which it is drawn, must stay exactly as it is today.

The array recordPoints sits in the unnamed namespace with room for kMaxRecordPoints + 1 points, and six functions write into it: drawTileOutline, drawMirrorTileOutline, drawRecordOutline, drawOutlineColored, drawOutlineTransformed and drawColoredEdgesDetailed. Each of them fills it from index 0 and keeps the number of points in a local variable. The array and its count therefore have different lifetimes: the count belongs to the call, while the points belong to whoever wrote last.

The comment at the top of the file states the resulting rule: a function must finish with its points before it calls another that gathers an outline. Nothing enforces it. The compiler accepts a violation and no assertion fires. The result is simply a wrong picture. As far as I can tell no function breaks the rule today, so this is a trap for the next change and not a visible fault.

An example shows how it would go wrong. Suppose a function gathers a record of four edges with 3 points each, so its count is 12, and then calls drawRecordOutline for a triangle with one point per edge. The triangle's 3 points land in places 0 to 2. Back in the first function the count is still 12, so its next loop runs through 3 triangle points followed by 9 points of the first outline. With storage per call, the triangle goes into its own memory and the loop still sees its own 12 points.

drawTileOutline already comes close to this. It passes recordPoints straight to drawPointOutline, which receives it as an ordinary points argument. If drawPointOutline ever gathered an outline for some reason of its own, it would overwrite its own input. Nobody reading drawPointOutline alone would suspect that, because its parameter looks like memory the caller owns.

drawMappedStrip has the same weakness on a smaller scale. It maps into a static buffer that the next call overwrites, and its only use is drawEdgeStripTransformed, always with GL_LINE_STRIP. That caller already holds the edge's points in a local strip of MAX_POINTS + 1 places, so the second buffer gains nothing. The strip can be mapped where it lies. The cut at MAX_POINTS + 1 also goes, because the strip is an array of exactly that size and cannot hold more.

For whole outlines I want a small local class, OutlinePoints, that owns a std::vector and keeps the first point repeated after the last. It counts the record's points with recordEdgeCount and recordPointCount, makes room for one more, and lets collectRecordPoints fill the vector. The room is therefore taken from the same clamped counts that the header describes for collectRecordPoints. A record with 12 points gets 13 places instead of sharing a fixed array of 4201.

The simpler alternative is a local array of kMaxRecordPoints + 1 points in each function. That would also end the sharing, but it puts tens of kilobytes on the stack in every one of these functions, and nesting is exactly the case I want to make safe. Keeping the static array and asserting that it is not in use would only turn a wrong picture into a message, and nesting would still be forbidden. The vector costs one allocation per outline, which I accept: drawing the outline should cost far more than allocating it.

Keeping the closing point inside the class removes a second piece of hand work. Today drawTileOutline and drawColoredEdgesDetailed each write recordPoints[n] = recordPoints[0] and must remember that n does not include that place. In the new class count() leaves the closing point out, so the loop and the dots never draw it twice, while drawRun(0, count()) reaches it. For the 12-point record, the white band is a strip of 13 points, followed by 12 dots, in the old code and the new alike.

An empty outline needs care, since the repeated point needs a first point to copy. The vector always has at least one element, so copying the front to the back is defined even for a record without points; that element is then just a zero point. drawLoop and drawDots pass a count of 0, and drawPointArray returns at once for it. drawRun would draw that single zero point, so the existing guards stay: drawTileOutline still requires a count above 0 before the band, and drawColoredEdgesDetailed still returns early when it has no points.

drawColoredEdgesDetailed differs from the others because its points come from the reduced outline in detail and not directly from the record. It gets a second constructor that copies a vector of points and closes it. The copy has to stay, because detail hands out a const reference to its own points and the closing point cannot be appended there. The run of each edge keeps its bounds: with starts 0, 5 and 9 and 12 points, the last run is drawRun(9, 12), which is 4 points ending at the closing point, the same 4 that recordPoints + from with to - from + 1 gives today.

drawOutlineTransformed maps the gathered copy in place, and it can keep doing so because the record is never touched. The closing point goes through the same matrix as the first point, so the two remain equal afterwards. The loop does not use it, but leaving it unmapped would make the object inconsistent for anyone who later draws a strip from it.

One thing to check is the lifetime of the vertex pointer. drawPointArray hands the address to glVertexPointer, draws with glDrawArrays and then disables the vertex array, so the memory only has to live until that call returns. The vectors half and band in drawMirrorTileOutline already depend on this, as do the local strips in the edge functions. Vectors that die at the end of an outline function add no new requirement.

The order of the GL calls must not move. In drawTileOutline the width and the white colour are still set before the band, the point size is w / 2 for the dots and goes back to 1 afterwards, and the coloured outline comes last. In drawMirrorTileOutline the thin white loop still comes before the stippled grey one, and both use the same gathered outline. The header comments describe only what is drawn, so they stay true, and no signature changes.

Tests should pin the drawn records more than the class, which is private to the file. Useful cases are drawTileOutline with and without the halo, drawOutlineTransformed against drawRecordOutline under an identity matrix, and drawEdgeStripTransformed for the last edge, where a 3-point edge must give a strip of 4 points ending at the vertex of edge 0. A record with no edges should produce nothing from drawRecordOutline. The comment at the top of the file also has to lose its rule about the shared array, since it would otherwise forbid something that is now allowed.

@@ -1,12 +1,11 @@
 /*
  * Turns the points of a tile record, or of a tile's display, key or morph target records, into
- * immediate-mode line strips, loops and dots. Whole outlines are first gathered by
- * collectRecordPoints into the one scratch array recordPoints, while single edges go through
- * collectEdgeStrip, which adds the next edge's vertex so that neighbouring strips meet. Because
- * the scratch array is shared, a function must finish with its points before it calls another that
- * gathers an outline. Outlines that read a tile's derived display copy need refreshChangedTile to
- * have run first. The last functions change a record instead of drawing it, adding points to an
- * edge by halving its longest segment.
+ * immediate-mode line strips, loops and dots. Whole outlines are first gathered into an
+ * OutlinePoints, which owns its points, so a function may hold one while it calls another that
+ * gathers an outline. Single edges go through collectEdgeStrip, which adds the next edge's vertex
+ * so that neighbouring strips meet. Outlines that read a tile's derived display copy need
+ * refreshChangedTile to have run first. The last functions change a record instead of drawing it,
+ * adding points to an edge by halving its longest segment.
  */
 #include "draw/TileOutline.h"
 
@@ -33,17 +32,45 @@
 const float kWhite[3] = {1, 1, 1};
 const float kBlack[3] = {0, 0, 0};
 
-// Scratch room for the points of one record; only the GLUT thread draws.
-TilePoint recordPoints[kMaxRecordPoints + 1];  // + the closing point of a strip
-
-// Maps the points into a static buffer with room for one full edge and the vertex that follows it;
-// a longer strip is cut off at that length. The buffer is overwritten by the next call.
-void drawMappedStrip(const float m[6], const TilePoint* points, int count, GLenum mode) {
-    static TilePoint mapped[MAX_POINTS + 1];
-    if (count > MAX_POINTS + 1) count = MAX_POINTS + 1;
-    for (int i = 0; i < count; i++) mapped[i] = mapPoint(m, points[i]);
-    drawPointArray(mode, mapped, count);
-}
+// The points of one whole outline in storage of its own, with the first point repeated after the
+// last. The vector is never empty: an outline without points holds one unused closing point.
+class OutlinePoints {
+public:
+    // Every point of every edge, as collectRecordPoints gives them.
+    explicit OutlinePoints(const CTileGeometry& record) {
+        size_t total = 0;
+        for (int e = 0; e < recordEdgeCount(record); e++)
+            total += (size_t)recordPointCount(record, e);
+        m_points.resize(total + 1);
+        collectRecordPoints(record, m_points.data());
+        close();
+    }
+    // Points already in outline order, the first not repeated at the end.
+    explicit OutlinePoints(const std::vector<TilePoint>& points) : m_points(points.size() + 1) {
+        std::copy(points.begin(), points.end(), m_points.begin());
+        close();
+    }
+
+    // The number of points without the closing one, which therefore lies at index count().
+    int count() const { return (int)m_points.size() - 1; }
+    const TilePoint* data() const { return m_points.data(); }
+    // Maps the closing point too, so that it stays equal to the first.
+    void map(const float m[6]) {
+        for (TilePoint& p : m_points) p = mapPoint(m, p);
+    }
+
+    void drawLoop() const { drawPointArray(GL_LINE_LOOP, data(), count()); }
+    void drawDots() const { drawPointArray(GL_POINTS, data(), count()); }
+    // The points first..last as one strip; last may be count(), the closing point.
+    void drawRun(int first, int last) const {
+        drawPointArray(GL_LINE_STRIP, data() + first, last - first + 1);
+    }
+
+private:
+    void close() { m_points.back() = m_points.front(); }
+
+    std::vector<TilePoint> m_points;
+};
 
 // Edge i's points followed by the next edge's vertex.
 int collectEdgeStrip(const CTileGeometry& record, int edge, TilePoint out[MAX_POINTS + 1]) {
@@ -93,23 +120,21 @@
     // A negative thickness marks a border drawn on the key tile only; OpenGL
     // takes sizes as magnitudes.
     const float w = std::fabs(width);
-    const int n = collectRecordPoints(record, recordPoints);
+    const OutlinePoints outline(record);
     // Without points there is no first point to close the strip with, so the band is skipped.
-    if (halo && n > 0) {
+    if (halo && outline.count() > 0) {
         glLineWidth(2 * w);
         glColor3fv(kWhite);
-        // A strip does not close itself, so the first point is repeated in the spare place at the
-        // end of the array. n stays as it was, and the dots and the loop below do not draw that
-        // point twice.
-        recordPoints[n] = recordPoints[0];
-        drawPointArray(GL_LINE_STRIP, recordPoints, n + 1);
+        // A strip does not close itself, so the run ends at the closing point. The dots and the
+        // loop below leave that point out and do not draw it twice.
+        outline.drawRun(0, outline.count());
         glPointSize(w / 2);
-        drawPointArray(GL_POINTS, recordPoints, n);
+        outline.drawDots();
         glPointSize(1);
     }
     // Drawn after the band so that it covers the middle: with w = 3 the band is 6 wide and 1.5 of
     // white shows on each side.
-    drawPointOutline(w, rgb, recordPoints, n);
+    drawPointOutline(w, rgb, outline.data(), outline.count());
 }
 
 void drawPointOutline(float width, const float rgb[3], const TilePoint points[], int count,
@@ -130,20 +155,20 @@
 void drawMirrorTileOutline(float width, bool halo, const CTileGeometry& record, const float rgb[3],
                            CHeeschBase* tile) {
     const int n = recordEdgeCount(record);
-    const int total = collectRecordPoints(record, recordPoints);
+    const OutlinePoints outline(record);
     const float w = std::fabs(width);
     // This thin white loop lies under the grey dashes, so the gaps between them show white instead
     // of the background.
     if (halo) {
         glColor3fv(kWhite);
         glLineWidth(1);
-        drawPointArray(GL_LINE_LOOP, recordPoints, total);
+        outline.drawLoop();
     }
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(1, 0xF0F0);
     glLineWidth(1);
     glColor3f(0.8f, 0.8f, 0.8f);
-    drawPointArray(GL_LINE_LOOP, recordPoints, total);
+    outline.drawLoop();
     glDisable(GL_LINE_STIPPLE);
     glColor3fv(kBlack);
 
@@ -207,29 +232,29 @@
 }
 
 void drawRecordOutline(const CTileGeometry& record) {
-    const int n = collectRecordPoints(record, recordPoints);
+    const OutlinePoints outline(record);
     glLineWidth(2);
     glColor3fv(kBlack);
-    drawPointArray(GL_LINE_LOOP, recordPoints, n);
+    outline.drawLoop();
     glLineWidth(1);
 }
 
 void drawOutlineColored(const CTileGeometry& record, const float rgb[3], float width) {
-    const int n = collectRecordPoints(record, recordPoints);
+    const OutlinePoints outline(record);
     glLineWidth(width);
     glColor3fv(rgb);
-    drawPointArray(GL_LINE_LOOP, recordPoints, n);
+    outline.drawLoop();
     glColor3fv(kBlack);
     glLineWidth(1);
 }
 
 void drawOutlineTransformed(const CTileGeometry& record, const float m[6]) {
-    const int n = collectRecordPoints(record, recordPoints);
-    // Maps in place; recordPoints holds copies, so the record itself keeps its coordinates.
-    for (int i = 0; i < n; i++) recordPoints[i] = mapPoint(m, recordPoints[i]);
+    OutlinePoints outline(record);
+    // Maps in place; outline holds copies, so the record itself keeps its coordinates.
+    outline.map(m);
     glLineWidth(2);
     glColor3fv(kBlack);
-    drawPointArray(GL_LINE_LOOP, recordPoints, n);
+    outline.drawLoop();
     glLineWidth(1);
 }
 
@@ -242,7 +267,9 @@
 void drawEdgeStripTransformed(const float m[6], const CTileGeometry& record, int edge) {
     TilePoint strip[MAX_POINTS + 1];
     const int n = collectEdgeStrip(record, edge, strip);
-    drawMappedStrip(m, strip, n, GL_LINE_STRIP);
+    // The strip holds copies too, so it is mapped where it lies.
+    for (int i = 0; i < n; i++) strip[i] = mapPoint(m, strip[i]);
+    drawPointArray(GL_LINE_STRIP, strip, n);
 }
 
 void drawColoredEdges(const CTileGeometry& record, CHeeschBase* tile) {
@@ -276,15 +303,14 @@
     // with dots of 1.5 is left out: it lies within the band, which is drawn
     // through the same points with the same dots, so it paints no pixel the
     // band has not painted white, and a drag draws this every frame.
-    std::copy(points.begin(), points.end(), recordPoints);
-    // The closing point serves twice: it ends the white band, and it is the end vertex of the last
-    // edge's run below.
-    recordPoints[n] = recordPoints[0];
+    // The closing point of the copy serves twice: it ends the white band, and it is the end vertex
+    // of the last edge's run below.
+    const OutlinePoints outline(points);
     glLineWidth(6);
     glColor3fv(kWhite);
-    drawPointArray(GL_LINE_STRIP, recordPoints, n + 1);
+    outline.drawRun(0, n);
     glPointSize(1.5f);
-    drawPointArray(GL_POINTS, recordPoints, n);
+    outline.drawDots();
     glPointSize(1);
     glLineWidth(3);
     const std::vector<int>& vertexAt = detail.keptAt();
@@ -303,7 +329,7 @@
         float rgb[3];
         tile->getEdgeColor(e, rgb);
         glColor3fv(rgb);
-        drawPointArray(GL_LINE_STRIP, recordPoints + from, to - from + 1);
+        outline.drawRun(from, to);
     }
     glColor3fv(kBlack);
     glLineWidth(1);
